When an animated GIF holds frames of different sizes, a smaller frame that follows a larger one is drawn over it, and the larger frame's edges stay visible around it. Viewers should see the current frame alone. Exports with equally sized frames should keep their bytes.

Today `putGraphicControl` writes a packed byte of 0 for every image, which means no disposal, so a viewer leaves each image on the canvas and draws the next one over it. That is harmless while each frame covers the one before it. The header describes all frames as placed at (0, 0) on a screen as large as the largest frame, so a smaller frame cannot hide a larger predecessor, and strips of the old picture remain on the right or at the bottom.

GIF already has a field for this: disposal method 2 in the packed byte tells the viewer to clear the image's area once its delay is over. I set it only where the following image is narrower or lower than the current one. Setting it on every image would also be correct, but it would alter ordinary exports and could cause flicker in some viewers. Padding small frames to the screen size would enlarge the data and force me to choose a border colour. The cleared area probably shows as transparent or as the viewer's background, which suits an area that the frame does not cover.

Comparing neighbours is enough. If the next image covers the current one, nothing of the current one survives; if it does not, the current one is cleared first. Because `putLoopingExtension` makes the animation repeat, the last image is followed by the first, so the comparison wraps around with a modulo. A single image is compared with itself and keeps the byte 0.

Take a 200x100 frame followed by a 100x100 frame. Under the present lines both packed bytes are 0x00, and the right half of the first frame stays visible beside the second. Under the new lines the first byte is 0x08 and the second is 0x00. With two 200x100 frames both bytes remain 0x00. A test should pin these two cases, plus the reversed order of 100x100 then 200x100, where only the last image gets 0x08. The time-lapse code calls `encode` directly, so it gets the same behaviour.

@@ -60,9 +60,16 @@
     out += '\0';
 }
 
-void putGraphicControl(std::string& out, int delay) {
+// Whether part of `shown` stays visible when `next` is drawn over it at the same corner.
+bool sticksOut(const Bitmap& shown, const Bitmap& next) {
+    return shown.width() > next.width() || shown.height() > next.height();
+}
+
+void putGraphicControl(std::string& out, int delay, bool clearAfter) {
     out += "\x21\xF9\x04";
-    out += '\0'; // no disposal, no user input, no transparency
+    // The disposal method sits in bits 2 to 4: 2 clears the image's area after its delay, 0 leaves
+    // the image in place. No user input, no transparency.
+    out += static_cast<char>(clearAfter ? 2 << 2 : 0);
     // Clamped to the 16-bit field: a delay of 70000 becomes 65535.
     putU16(out, static_cast<uint16_t>(std::clamp(delay, 0, 65535)));
     out += '\0';
@@ -111,7 +118,10 @@
             // The looping extension must come before the first image, so it goes in with image 0.
             if (k == 0)
                 putLoopingExtension(out);
-            putGraphicControl(out, images_[k].delay);
+            // A smaller image does not cover a larger one before it, so the larger one is cleared
+            // first. The animation loops, so the first image follows the last.
+            const Bitmap& next = images_[(k + 1) % images_.size()].pixels;
+            putGraphicControl(out, images_[k].delay, sticksOut(images_[k].pixels, next));
             out += encoded[k];
             // Swapping with an empty string frees each encoded image once appended, which keeps
             // peak memory down.
